The tests for settings writes that fail each declare a private failing store inside the test body and then assemble a window, an engine factory and the commands around it by hand. The two copies differ only in which key fails and with what failure, and that difference is hard to spot. The start-up cases also spell the path to the fixture's form in two different ways. Please state the shared setup once and let each failing-write test say only what is particular to it. Every existing check must stay as it is, with the same expected values.

Two tests here need a settings store that refuses writes, and each builds one from nothing. The start-up test declares FailingSnapshotStore, which throws for the key "Snapshot" and passes every other key to MemorySettingsStore. The handler test declares FailingStore, which throws whatever the key is. Both then create a RecordingFactory and a WindowCommands over w.Ports(store). The scenario itself, one failure on one write, is buried in that assembly.

The parts that really vary are few: the failure's description and number, the key that fails, and the program folder passed to the commands. The start-up test uses "Permission denied" with 70, "Snapshot" and program.str(). The handler test uses "Registry is read-only" with 75, any key, and an empty folder. Everything else is the same wiring, so I want those values to be the arguments and the wiring to exist once.

I split the shared setup into two types in the anonymous namespace. FailingStore derives from MemorySettingsStore and holds a Failure plus an optional key. FailingWindow derives from ScriptedWindow and adds the store, the engine factory and the commands. Deriving, rather than holding the window as a member, means the checks that read w.messages and w.form keep their exact wording, which makes it easy to confirm that no expectation has moved.

The key is a std::optional<std::string>, because the two tests need different behaviour. It would be tempting to name "Text2" in the handler test and always require a key, since OutputFolderChanged probably writes exactly that key. But today that test fails every write, and narrowing it to a key I merely expect would alter what it exercises. With no key given, the store throws for all of them, as it does now. This also needs the optional header, which I include directly.

Two inputs show that the behaviour is preserved. For SaveSetting("Snapshot", value), the present start-up store throws a Failure with "Permission denied" and 70; the shared store compares the key with "Snapshot", finds them equal and throws a copy of the same Failure. For SaveSetting("Option", value), the present store calls MemorySettingsStore::SaveSetting, and the shared one does the same because the key differs. The comparison stays exact and case-sensitive.

In the handler test the key does not matter. Whatever key arrives, the present store throws "Registry is read-only" with 75, and the shared store does so too, because its optional key is empty and the first half of the condition is already true. The thrown object has the static type Failure in both designs, so a catch clause for Failure or for std::runtime_error sees the same thing as before.

Construction order needs care, because the commands are built from references to the other objects. In FailingWindow the ScriptedWindow base is constructed first, then store, then engines, and commands last, so everything handed to WindowCommands is alive by then. Destruction runs the other way, so the commands go first. That matches the safety of the present local variables, where commands is also declared last. The struct must keep commands as its final member.

One detail of the start-up test does change. Today w is a reference to f.window, and FormFixture wires that form's change notifications to the fixture's own commands. So when the separate commands set a text during Load, the fixture's commands can still run, although the comment says they are not involved. FailingWindow has its own form with no notifications wired, which makes the statement true, and I reword the comment to say that the window is separate as well.

I do not expect that to affect the reports. The fixture's commands write to f.window.settings, an ordinary in-memory store that does not throw, so their handlers probably contribute no report today. The test still requires Load to return true and exactly two reports, so an extra or missing report would show up at once. The program folder is still program.str(), so the optional-file lookup starts from the same place.

The second repetition is smaller. The first-start test introduces a local reference called form, while the restore test and the test without an engine write f.window.form each time. I move that reference into StartUpTest, declared after f so that it binds to a constructed object. It is non-const there, because the restore test assigns loadablePointers through it. The first-start test loses its local const reference, which only served reading.

There is one trap with a form member on the fixture: in the failing-sample test, plain form would mean the fixture's form and not the one the failing commands act on. That test keeps reading through w, so it looks at the right window. Likewise, the restore test's second scenario has its own fixture called hand, and that one keeps its full path. I considered similar references for the settings and messages, but they would touch many more lines for less gain.

No new case is needed, because the existing checks already pin both halves of the shared store. The start-up test covers a single failing key, with its two reports and a Load that returns true. The handler test covers the store that fails every write, with EXPECT_NO_THROW around OutputFolderChanged and exactly one report. If the key condition were inverted by mistake, the handler test would no longer see its failure, because a store without a key would let the write through.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "form/FormFixture.h"
 #include "form/StartUp.h"
@@ -20,15 +21,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Settings kept in memory whose writes raise failure: those of failingKey, or of every key when
+// none is given.
+class FailingStore : public test::MemorySettingsStore {
+public:
+    FailingStore(const Failure& failure, const std::optional<std::string>& failingKey)
+        : failure_(failure), failingKey_(failingKey) {}
+
+    void SaveSetting(const std::string& key, const std::string& value) override {
+        if (!failingKey_ || key == *failingKey_) throw failure_;
+        MemorySettingsStore::SaveSetting(key, value);
+    }
+
+private:
+    Failure failure_;
+    std::optional<std::string> failingKey_;
+};
+
+// A scripted window with commands of its own that save through a FailingStore. The form's change
+// notifications are not wired to them.
+struct FailingWindow : test::ScriptedWindow {
+    explicit FailingWindow(const Failure& failure,
+                           const std::optional<std::string>& failingKey = std::nullopt,
+                           const std::string& programFolder = "")
+        : store(failure, failingKey), commands(Ports(store), engines, programFolder) {}
+
+    FailingStore store;
+    automation::RecordingFactory engines;
+    // Last, because it refers to the members above.
+    WindowCommands commands;
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
     test::TempDir program;
     test::FormFixture f{program.str()};
+    test::FakeForm& form = f.window.form;
 };
 
 TEST_F(StartUpTest, FirstStartWithAnEmptyStore) {
     EXPECT_TRUE(f.commands->Load());
-    const test::FakeForm& form = f.window.form;
     EXPECT_EQ(form.comboPosition, 0);
     EXPECT_EQ(form.comboText, "Insert at Beginning of Page 1 of Every Word File");
     EXPECT_EQ(form.text1, "");
@@ -56,20 +88,20 @@
 TEST_F(StartUpTest, RestoresStoredInputsAndFindsTheOptionalFiles) {
     program.Write("x/o.cjs");
     program.Write("HAND-M.CUR");
-    f.window.form.loadablePointers = {program.str() + "/HAND-M.CUR"};
+    form.loadablePointers = {program.str() + "/HAND-M.CUR"};
     // Stored values are given under lower-case keys here. The caption matches the fourth mode,
     // position 3.
     f.window.settings.values = {{"option", "Insert after y text of Every Word File"},
                                 {"filename", "/m.docx"},
                                 {"text2", "/out/"}};
     f.commands->Load();
-    EXPECT_EQ(f.window.form.comboPosition, 3);
-    EXPECT_EQ(f.window.form.text1, "/m.docx");
-    EXPECT_EQ(f.window.form.text2, "/out/");
+    EXPECT_EQ(form.comboPosition, 3);
+    EXPECT_EQ(form.text1, "/m.docx");
+    EXPECT_EQ(form.text2, "/out/");
     // A skin file is found in a subfolder of the program folder, and the hand cursor is used
     // because it is listed as loadable.
-    EXPECT_THAT(f.window.form.appliedSkins, ElementsAre(program.str() + "/x/o.cjs"));
-    EXPECT_EQ(f.window.form.customPointer, program.str() + "/HAND-M.CUR");
+    EXPECT_THAT(form.appliedSkins, ElementsAre(program.str() + "/x/o.cjs"));
+    EXPECT_EQ(form.customPointer, program.str() + "/HAND-M.CUR");
 
     test::FormFixture hand;
     hand.window.settings.values = {{"option", "no such caption"}};
@@ -81,7 +113,7 @@
 TEST_F(StartUpTest, WithoutAnEngineTheProgramEndsBeforeTheOutputFolder) {
     f.engines.SetCreationFails(true);
     EXPECT_FALSE(f.commands->Load());
-    EXPECT_TRUE(f.window.form.ended);
+    EXPECT_TRUE(form.ended);
     ASSERT_EQ(f.window.messages.shown.size(), 1u);
     EXPECT_THAT(f.window.messages.shown[0].text,
                 ::testing::StartsWith("Error 842001. A normal instance of Word could not be "
@@ -90,22 +122,14 @@
     // Option is saved before the engine check, while Text2 and the output folder come after it, so
     // they stay untouched.
     EXPECT_FALSE(f.window.settings.Has("Text2"));
-    EXPECT_EQ(f.window.form.text2, "");
+    EXPECT_EQ(form.text2, "");
 }
 
 TEST_F(StartUpTest, AFailingSampleRecordIsReportedAtBothItsLinesAndStartUpGoesOn) {
-    struct FailingSnapshotStore : test::MemorySettingsStore {
-        void SaveSetting(const std::string& key, const std::string& value) override {
-            if (key == "Snapshot") throw Failure("Permission denied", 70);
-            MemorySettingsStore::SaveSetting(key, value);
-        }
-    } store;
-    test::ScriptedWindow& w = f.window;
-    automation::RecordingFactory engines;
-    // A separate WindowCommands over the failing store, so the fixture's own commands are not
-    // involved.
-    WindowCommands commands(w.Ports(store), engines, program.str());
-    EXPECT_TRUE(commands.Load());
+    // A separate window with its own commands over the failing store, so the fixture's window and
+    // commands are not involved.
+    FailingWindow w(Failure("Permission denied", 70), "Snapshot", program.str());
+    EXPECT_TRUE(w.commands.Load());
     auto reports = w.messages.Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_THAT(reports[0].text, HasSubstr("in Quillfold2021/08/31.Form1.Form_Load at line 108"));
@@ -143,15 +167,8 @@
 }
 
 TEST(ChangeHandlersTest, AFailingWriteIsReportedAtTheHandlerAndGoesNoFurther) {
-    struct FailingStore : test::MemorySettingsStore {
-        void SaveSetting(const std::string&, const std::string&) override {
-            throw Failure("Registry is read-only", 75);
-        }
-    } store;
-    test::ScriptedWindow w;
-    automation::RecordingFactory engines;
-    WindowCommands commands(w.Ports(store), engines, "");
-    EXPECT_NO_THROW(commands.OutputFolderChanged());
+    FailingWindow w(Failure("Registry is read-only", 75));
+    EXPECT_NO_THROW(w.commands.OutputFolderChanged());
     ASSERT_EQ(w.messages.Reports().size(), 1u);
     EXPECT_THAT(
         w.messages.Reports()[0].text,
